When someone replays a single input through the JSON reader fuzz target, they learn almost nothing. The reader's lines about skipped elements go to `/dev/null`, text that does not parse ends silently, and the check on the loaded bodies aborts without saying which body or values failed it.

Please add an opt-in report, switched on by setting the environment variable `PE_FUZZ_REPORT`. It should keep the reader's lines, say whether a world was made and how large it is, and give the state of the offending body before the abort. Without the variable, fuzzing runs should stay as quiet as today.

The target is written for unattended runs. `LLVMFuzzerInitialize` reopens standard output on `/dev/null`, because the reader prints a line for every skipped element, and that would flood a run of many inputs. The same choice hurts when a person runs the target on one saved input to understand it. The lines that explain which elements the reader dropped are then exactly what is wanted, and they are gone.

The other two silent spots are in `LLVMFuzzerTestOneInput`. A null world returns 0 without a word, so a text that fails to parse looks the same as one that loads and survives. The body check joins many conditions with `||` and then calls `std::abort()`. A stack trace therefore points at the check but not at the condition that was true, nor at the body it was true for. Finding out takes a debugger or a temporary print.

I want a switch that leaves the default alone, since the quiet mode is right for fuzzing. An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, which has its own flag syntax, and the initializer deliberately ignores `argc` and `argv` today. I read `PE_FUZZ_REPORT` once in the initializer and keep the answer in a file-level `bool`, so each input costs only a test of that flag. Any value counts as set, including `0` or an empty string, and the comment at the top says so.

With the switch on, standard output has to be more than merely left open. `std::abort()` need not flush stdio buffers, and a sanitizer stop may not flush them either, so the reader's last lines could vanish in the very case where they matter. I therefore make `stdout` unbuffered with `std::setvbuf`. That call should come before any other use of the stream, and the initializer is the earliest point this target has. My own lines go to `stderr`, which is not redirected here and is where libFuzzer normally writes too.

For the failed check I keep the condition exactly as it is and print the values it looks at. Splitting it into separate checks with a message each would name the culprit directly, but it would rewrite an assertion that works, for little gain. A non-finite number stands out in the printed line, and a tiny mass or central inertia is just as easy to spot. The body also needs an identity. `GetBodyList` returns the newest body first, so I start an index at `GetBodyCount()` and decrement it on entering the loop body. The index then follows creation order, starting from 0. It counts bodies in the world, so it can differ from the position in the document's array when the reader has skipped an earlier body. The reader's own lines, now kept, help to bridge that.

Take the text `{`, which does not parse. At present the function returns 0 and shows nothing. With the variable set it prints `no world: the text does not parse` and still returns 0. Now suppose the reader let through a single body with a mass of about 1e-40. `1.0f / mass` overflows to infinity, so the check aborts both before and after this change. Today that is a bare abort, while the report first prints the counts and then a line for body 0 that includes the tiny mass.

A test should pin down two things. With the variable unset, nothing new appears on either stream, and the redirect to `/dev/null` still happens, including its abort when `freopen` fails. With it set, a valid document gives the line with the body and joint counts, and a malformed one gives the parse line. The abort line cannot be provoked through a correct reader, so that one is best checked by temporarily making the condition true by hand.

@@ -3,6 +3,10 @@
 // crash, a hang, a leak, undefined behaviour or a failed engine assertion. Finite
 // but extreme values may still drive a world to non-finite states in single
 // precision once it steps; the step must survive that too.
+//
+// To look at one input, run the target on it with the environment variable
+// PE_FUZZ_REPORT set (to any value): the reader's lines stay on standard output, and
+// the outcome of the reading goes to standard error.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +18,20 @@
 #include "engine/dynamics/peWorld.h"
 #include "serialization/peJson.h"
 
+// True when PE_FUZZ_REPORT is set: a person replays an input and wants to see its outcome.
+static bool s_report = false;
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
     (void)argv;
+    s_report = std::getenv("PE_FUZZ_REPORT") != nullptr;
+    if (s_report)
+    {
+        // Unbuffered, so that a crash does not lose the lines printed before it.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
     // The reader reports every skipped element on standard output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
     {
@@ -34,11 +48,23 @@
     peWorld* world = json.readFromString(text);
     if (world == nullptr)
     {
+        if (s_report)
+        {
+            std::fprintf(stderr, "no world: the text does not parse\n");
+        }
         return 0;
     }
+    if (s_report)
+    {
+        std::fprintf(stderr, "world: %d bodies, %d joints\n", world->GetBodyCount(),
+                     world->GetJointCount());
+    }
+    // The list is newest first; the index counts in order of creation, from 0.
+    int bodyIndex = world->GetBodyCount();
     // A non-finite state right after loading is a value the reader should have refused.
     for (const peBody* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
+        --bodyIndex;
         const float32 mass = body->GetMass();
         const float32 inertia = body->GetInertia();
         // What the engine inverts is the inertia about the centre of mass, and only for a
@@ -53,6 +79,17 @@
             (mass > 0.0f && !peIsValid(1.0f / mass)) ||
             (turns && centralInertia > 0.0f && !peIsValid(1.0f / centralInertia)))
         {
+            if (s_report)
+            {
+                std::fprintf(stderr,
+                             "body %d should have been refused: position (%g, %g), angle %g, "
+                             "centre (%g, %g), velocity (%g, %g), angular velocity %g, "
+                             "mass %g, inertia %g, central inertia %g\n",
+                             bodyIndex, body->GetPosition().x, body->GetPosition().y,
+                             body->GetAngle(), body->GetWorldCenter().x, body->GetWorldCenter().y,
+                             body->GetLinearVelocity().x, body->GetLinearVelocity().y,
+                             body->GetAngularVelocity(), mass, inertia, centralInertia);
+            }
             std::abort();
         }
     }
